The Ratio reported for each request is hard to trust. It comes from one long library stretch followed by one long baseline stretch, so a single interruption skews it and nothing in the output reveals that. A baseline run alone through a filter copies 64 zero bytes instead of the request's value, and stored answers are told apart by key number only. Ratio should withstand a brief disturbance and come with its spread. Each baseline should copy its own request's real value, report its size, and fail with an error when the request does not answer.

The purpose of this benchmark is the Ratio counter, which is library time over baseline time for the same answer. Two things have to hold for that number to mean anything: both sides must be timed under similar conditions, and the baseline must copy what the library returns. The present code is weak on both points, so I treat them as one piece of work.

First, the timing. BM_Request runs SecondsFor with kReps = 2000 for the library, then SecondsFor with the same 2000 for the baseline, and divides the two totals. Each side therefore occupies one uninterrupted stretch of time. If the scheduler takes the thread away during the first stretch, or the clock frequency changes between the two, the whole effect lands on one side of the division.

Concrete numbers make this clear. Suppose the library total is 4 ms and the baseline total is 1 ms, which gives a Ratio of 4. Now suppose an interruption of 4 ms falls into the library stretch. The total becomes 8 ms and Ratio reads 8, and nothing in the counters distinguishes this from a library that has really become twice as slow.

Raising kReps only dilutes an interruption, and it also makes every call of BM_Request longer. Repetitions from the framework's command line would help someone who remembers to ask for them, but the counter would still be fragile by default. I prefer to keep the total of 2000 repetitions per side and split it into short rounds, each of which times the library and then the baseline. Every round yields its own ratio, and the median of those becomes Ratio.

I choose 25 rounds of 80 repetitions, because 25 times 80 is again 2000, so the amount of work per side does not change. With the figures above, an undisturbed round takes 0.16 ms for the library and 0.04 ms for the baseline, a ratio of 4. The same 4 ms interruption inside one library round gives 4.16 over 0.04, which is 104 for that round. The other 24 rounds still say 4, so the median stays at 4.

The median alone would hide that something happened, so I also report the lowest and highest rounds as RatioMin and RatioMax. In the example RatioMax reads 104 beside a Ratio of 4, which tells the reader that the run was disturbed but the middle value holds. A mean would be simpler, but it would let that one round pull the result up to 8, which is exactly the weakness I want to remove.

Shorter timing windows have a cost: the overhead of reading the clock is a larger share of 80 repetitions than of 2000. It affects both sides of a round equally, so it pulls the ratio slightly towards 1. I expect this to be negligible for 80 reads, but the cheapest request is the one to check. If it matters there, the balance between the two constants can move.

The present code guards against a baseline time of zero and reports 0 in that case. I keep that rule per round: a round whose baseline time is not above zero yields no ratio. If no round yields one, all three counters are 0, so Ratio keeps its present meaning for a clock that is too coarse. When some rounds drop out, the median index is taken from the number of ratios actually collected, so it always points at a measured round.

Second, the value being copied. BM_Baseline checks whether an answer is stored under r->key, and if not it resizes a new entry to 64 zero bytes. Running only the baseline for the list request therefore times a 64-byte copy, whatever the request returns. A list of ten ListItem entries is 200 bytes, for example, so the filtered figure would describe a different copy from the one in a full run, and nothing in the output would say so.

The remedy is for the baseline to fetch the real value itself before its timed loop. BM_Request already contains that sequence: an untimed HostRead, a size query with a null buffer, and a copy of exactly that many bytes into the map. I move it into one helper, StoreAnswer, and call it from both benchmarks. The separate size query has to stay, because the buffer starts at 4096 bytes and may be longer than the value.

This has one visible consequence. When the request does not answer, BM_Baseline today still runs on the zero bytes and reports a plausible time. It will instead skip with the same error text that BM_Request uses. I think this is right, since a baseline for an answer that does not exist compares with nothing. BM_Baseline also gains the bytes counter, so both rows for a request show the size that was copied.

Third, the map key. Answers() is keyed by the request number alone, and its own comment warns that requests through different exports need different keys. The restriction is in fact wider: two requests with the same number but different params would also share one entry, and the one stored last would win. Comparing one tree under two sets of settings is an obvious addition to make here, and it would silently mix up the answers.

I considered a composite key of export and number, but it would not separate two sets of params, and it would need a hash of its own. The address of the Request identifies all of it at once, and the standard library already hashes pointers. The registrations already keep pointers to those elements, so their lifetime is settled. BaselineRead keeps its two lookups and one memcpy, so it still mirrors the two calls of HostRead.

There is no separate test to write for a benchmark, but a few checks are worth making by hand. Running only a baseline should show the same bytes value as its request does. RatioMin should not exceed Ratio, nor Ratio exceed RatioMax. A request that is given a key its export does not accept should produce the error on both of its rows. The header comment has to explain the new meaning of Ratio, because that is where a reader looks up what the counter stands for.

@@ -1,9 +1,12 @@
 // Request costs through the exports, each against a baseline that copies
 // the same precomputed answer out of a hash map (size query plus copy, as a
 // host reads a value). The Ratio counter is library time / baseline time,
-// both measured in the same run.
+// both measured in the same run: the median over short rounds, each of which
+// times the two sides back to back. RatioMin and RatioMax are the lowest and
+// the highest round; a wide gap between them marks a disturbed run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <unordered_map>
@@ -55,22 +58,33 @@
     return r.fn(r.key, &ctx, size, buffer.data(), &size);
 }
 
-std::unordered_map<uint32_t, std::vector<uint8_t>>& Answers() {
-    // Shared by BM_Request, which stores the answers, and the baseline, which reads them. The map
-    // is keyed by the request key alone, so requests through different exports need different
-    // keys, as they have now.
-    static std::unordered_map<uint32_t, std::vector<uint8_t>> answers;
+std::unordered_map<const Request*, std::vector<uint8_t>>& Answers() {
+    // Filled by StoreAnswer and read by the baseline. The map is keyed by the request's address,
+    // so requests may share a key number and differ in export or settings only.
+    static std::unordered_map<const Request*, std::vector<uint8_t>> answers;
     return answers;
 }
 
+// Reads the value once, untimed, and stores it as the answer the baseline copies. False when the
+// request does not answer; nothing is stored then.
+bool StoreAnswer(const Request& r, const AccessContext& ctx, std::vector<uint8_t>& buffer) {
+    if (HostRead(r, ctx, buffer) != DB_OK) return false;
+    uint32_t size = 0;
+    // The buffer may be larger than the value, so the size is asked for again to store just the
+    // bytes that belong to it.
+    r.fn(r.key, &ctx, 0, nullptr, &size);
+    Answers()[&r] = std::vector<uint8_t>(buffer.begin(), buffer.begin() + size);
+    return true;
+}
+
 // The baseline: the same protocol over a precomputed answer.
-uint32_t BaselineRead(uint32_t key, std::vector<uint8_t>& buffer) {
-    const auto it = Answers().find(key);
+uint32_t BaselineRead(const Request* r, std::vector<uint8_t>& buffer) {
+    const auto it = Answers().find(r);
     if (it == Answers().end()) return 0;
     const uint32_t size = static_cast<uint32_t>(it->second.size());
     // The second lookup is deliberate: it matches the second call of HostRead, so both sides pay
     // for two lookups and one copy.
-    const auto again = Answers().find(key);
+    const auto again = Answers().find(r);
     if (buffer.size() < size) buffer.resize(size);
     std::memcpy(buffer.data(), again->second.data(), size);
     return size;
@@ -85,38 +99,64 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+struct RatioSpread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// Times both sides in alternating rounds, so that a disturbance spoils the rounds it falls into and
+// not the median.
+template <typename L, typename B>
+RatioSpread CompareInRounds(L library, B baseline) {
+    constexpr int kRounds = 25;
+    constexpr int kRepsPerRound = 80;
+    std::vector<double> ratios;
+    ratios.reserve(kRounds);
+    for (int round = 0; round < kRounds; ++round) {
+        // Both sides run the same number of repetitions, so the totals divide directly.
+        const double librarySeconds = SecondsFor(kRepsPerRound, library);
+        const double baselineSeconds = SecondsFor(kRepsPerRound, baseline);
+        // A round too short for the clock has no ratio.
+        if (baselineSeconds > 0) ratios.push_back(librarySeconds / baselineSeconds);
+    }
+    if (ratios.empty()) return {0, 0, 0};
+    std::sort(ratios.begin(), ratios.end());
+    return {ratios.front(), ratios[ratios.size() / 2], ratios.back()};
+}
+
 void BM_Request(benchmark::State& state, const Request* r) {
     const AccessContext ctx = ContextOf(*r);
     std::vector<uint8_t> buffer(4096);
-    // This untimed read proves that the request answers and leaves the value in the buffer, from
-    // which the baseline's copy is taken below.
-    if (HostRead(*r, ctx, buffer) != DB_OK) {
+    // This proves that the request answers and gives the baseline rounds below their value.
+    if (!StoreAnswer(*r, ctx, buffer)) {
         state.SkipWithError("the request does not answer");
         return;
     }
-    uint32_t size = 0;
-    // The buffer may be larger than the value, so the size is asked for again to store just the
-    // bytes that belong to it.
-    r->fn(r->key, &ctx, 0, nullptr, &size);
-    Answers()[r->key] = std::vector<uint8_t>(buffer.begin(), buffer.begin() + size);
 
     for (auto _ : state) benchmark::DoNotOptimize(HostRead(*r, ctx, buffer));
 
-    constexpr int kReps = 2000;
-    // Both sides run the same number of repetitions, so the totals divide directly: 4 ms against 1
-    // ms gives a Ratio of 4. These loops are separate from the one the framework times above.
-    const double library = SecondsFor(kReps, [&] { benchmark::DoNotOptimize(HostRead(*r, ctx, buffer)); });
-    const double baseline = SecondsFor(kReps, [&] { benchmark::DoNotOptimize(BaselineRead(r->key, buffer)); });
-    state.counters["Ratio"] = baseline > 0 ? library / baseline : 0;
-    state.counters["bytes"] = size;
+    // These rounds are separate from the loop the framework times above.
+    const RatioSpread ratio = CompareInRounds(
+        [&] { benchmark::DoNotOptimize(HostRead(*r, ctx, buffer)); },
+        [&] { benchmark::DoNotOptimize(BaselineRead(r, buffer)); });
+    state.counters["Ratio"] = ratio.median;
+    state.counters["RatioMin"] = ratio.lowest;
+    state.counters["RatioMax"] = ratio.highest;
+    state.counters["bytes"] = static_cast<double>(Answers().at(r).size());
 }
 
 void BM_Baseline(benchmark::State& state, const Request* r) {
     std::vector<uint8_t> buffer(4096);
-    // When a filter runs the baseline without its request, no answer is stored yet, and 64 zero
-    // bytes serve as the value to copy.
-    if (Answers().count(r->key) == 0) Answers()[r->key].resize(64);
-    for (auto _ : state) benchmark::DoNotOptimize(BaselineRead(r->key, buffer));
+    const AccessContext ctx = ContextOf(*r);
+    // The baseline fetches the value itself, so it copies the same bytes when a filter runs it
+    // without its request.
+    if (!StoreAnswer(*r, ctx, buffer)) {
+        state.SkipWithError("the request does not answer");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(BaselineRead(r, buffer));
+    state.counters["bytes"] = static_cast<double>(Answers().at(r).size());
 }
 
 void BM_CheckProductionImage(benchmark::State& state) {
@@ -125,7 +165,7 @@
 
 // The initialiser runs before main, so the benchmarks are registered when BENCHMARK_MAIN starts
 // them. It must stay below kRequests, which is initialised first by its place in the file and
-// whose elements the registrations point to.
+// whose elements the registrations point to and the stored answers are keyed by.
 const int kRegistered = [] {
     for (const Request& r : kRequests) {
         benchmark::RegisterBenchmark((std::string("prtdep/") + r.name).c_str(), BM_Request, &r);
